The test child that sends an activation request as another user can fail even though the running instance behaves correctly. If the instance closes the connection before the child has written its request, the child dies from SIGPIPE, or exits with 2, "not reached", where SIGPIPE is ignored. Both hide a correct refusal and make the result depend on timing. A connection closed before the request is written should count as a refusal, just as one closed afterwards already does. That early close should also be tested in a way that does not depend on timing.

The forked child connects to the instance's socket, writes the nine bytes of "activate\n", waits in poll and reads. It exits with 1 if any byte comes back and with 0 if none does. The comment above the read already states the intended rule: a connection closed by the other side counts as refused. That rule is only applied after the write has succeeded, and the write itself has no notion of a refusal.

This matters because the instance does not need to see the request in order to turn the caller away. The header offers peerIsThisUser, which takes a connected socket, so acceptConnections probably checks the caller and closes the connection before it reads anything. Parent and child run concurrently, so that close can fall between the child's connect and its write. Writing to a Unix stream socket whose other end is closed raises SIGPIPE, and the default action ends the child with no exit code at all. If something in the process has set SIGPIPE to be ignored, the write returns -1 with EPIPE, the comparison with 9 fails, and the child exits with 2. Neither result says "refused", although that is exactly what happened.

Take the early close as an example input. Under the present lines the child is killed by SIGPIPE or exits with 2, depending on how the signal is handled. Under the new lines the send returns -1 with errno set to EPIPE, and the result is 0. If the close comes after the nine bytes have gone out, poll wakes up, read yields nothing greater than 0, and the result is 0 both now and afterwards.

I use send with MSG_NOSIGNAL instead of write, because it suppresses the signal for that one call. Setting SIGPIPE to SIG_IGN in the child would also work there, but I want to run the same code inside the test process, where changing a process-wide signal setting could affect other tests. Delaying the write or retrying it would not help: once the other side has closed the connection, no later write on it can succeed. MSG_NOSIGNAL is available on Linux, which is probably the platform these tests target; a port to a system without it would need another way.

Not every failed send may become a refusal, otherwise the test could pass without having reached the instance. So only a negative result with EPIPE gives 0. Any other failure, such as EBADF for an invalid descriptor, still gives 2, and so does a short count. I check that the result is negative before looking at errno, because errno says nothing useful after a call that has transferred some bytes. The failure path after connect stays at 2 as well, since in that case there was no connection to refuse.

I move the exchange into a function, answerToRequest, in the anonymous namespace. The child calls it after the fork, so it has to keep to plain system calls and avoid Qt and allocation; send, poll and read satisfy that. It returns the same three numbers that the child uses as exit codes, so the child can pass the result directly to _exit. The wait is still kNoHangMs, now passed as an argument, and a poll that times out still gives 0 as before. The only new include is cerrno, for errno and EPIPE.

The race is hard to provoke through a real instance, and the child can probably only change its user id when the tests run as root. A socketpair avoids both problems. Closing pair[1] before calling answerToRequest on pair[0] produces the early close every time, and the expected result is 0. With the old write, that same situation would kill the whole test process or give 2.

A function that always returned 0 would pass that check, so the test needs a counterpart. On a second pair I write "ok\n" to pair[1] first and expect 1 from pair[0]. The content of the answer is irrelevant, because any byte counts as a confirmation. Both ends stay open during that call, so the send succeeds and poll finds the three bytes already waiting.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/socket.h>
@@ -91,6 +92,29 @@
     // ends it.
     std::copy(bytes.begin(), bytes.end(), address.sun_path);
     return address;
+}
+
+// Sends the request of a later start on a connected socket and waits for the answer: 0 when
+// refused, 1 when confirmed, 2 when the request could not be sent. A forked child calls it too, so
+// it makes do with plain system calls.
+int answerToRequest(int fd, int timeoutMs)
+{
+    // Nine bytes: the eight letters of "activate" and the line end. MSG_NOSIGNAL turns the SIGPIPE
+    // of a connection that is already closed into an error.
+    const ssize_t sent = ::send(fd, "activate\n", 9, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EPIPE) {
+        // The other side may turn the caller away before anything has been written.
+        return 0;
+    }
+    if (sent != 9) {
+        return 2;
+    }
+    pollfd wait{fd, POLLIN, 0};
+    char answer[8] = {};
+    // A connection closed by the other side wakes poll, but read then returns no bytes, so it
+    // counts as refused. Any byte in answer counts as confirmed.
+    const bool confirmed = ::poll(&wait, 1, timeoutMs) == 1 && ::read(fd, answer, sizeof answer) > 0;
+    return confirmed ? 1 : 0;
 }
 
 } // namespace
@@ -306,16 +330,7 @@
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
             ::_exit(2);
         }
-        // Nine bytes: the eight letters of "activate" and the line end.
-        if (::write(fd, "activate\n", 9) != 9) {
-            ::_exit(2);
-        }
-        pollfd wait{fd, POLLIN, 0};
-        char answer[8] = {};
-        // A connection closed by the other side wakes poll, but read then returns 0, so it counts
-        // as refused. Any byte in answer counts as confirmed.
-        const bool confirmed = ::poll(&wait, 1, kNoHangMs) == 1 && ::read(fd, answer, sizeof answer) > 0;
-        ::_exit(confirmed ? 1 : 0);
+        ::_exit(answerToRequest(fd, kNoHangMs));
     }
     ASSERT_GT(child, 0);
     int status = 0;
@@ -341,6 +356,23 @@
     EXPECT_EQ(activations, 0);
 }
 
+TEST(InstanceRequest, connectionClosedBeforeTheRequestCountsAsRefused)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // The other end is gone before anything is written.
+    ::close(pair[1]);
+    EXPECT_EQ(answerToRequest(pair[0], kNoHangMs), 0);
+    ::close(pair[0]);
+
+    // An answer that is already waiting must still count as a confirmation.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(::write(pair[1], "ok\n", 3), 3);
+    EXPECT_EQ(answerToRequest(pair[0], kNoHangMs), 1);
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 TEST(InstancePeer, theCallerOfAPairIsThisUser)
 {
     // This process creates both ends, so the peer seen from either one is its own user.
